The output spectrum loses components when the input frequency lies hundreds of sampling frequencies up, as in a subsampling circuit. With a 1 Hz sampling frequency, an input at 600.25 Hz and a display range of 0.2 to 5 Hz, the images above the multiples of the sampling frequency appear, but those below them are missing, although the range is only about five multiples wide. Both kinds should be given for such inputs, still by increasing i and still for at most maxImageIndices multiples. Spectra that are complete today must stay as they are.

An image of the input sits at i F + s fin, with s either -1 or +1. spectrumComponents looks for the multiples i whose images may fall between fmin and fmax. It takes the nearest multiples to fmin + fin and fmin - fin and keeps the smaller as first. It does the same with fmax, keeps the larger, and then caps last at first + maxImageIndices - 1. The loop goes through every i between first and last and drops the images outside the range.

The flaw is that one interval has to span two separate groups of multiples. The images i F + fin need i near (f - fin) / F, and the images i F - fin need i near (f + fin) / F. The centres of the two groups are 2 fin / F apart. While fin is comparable to F they overlap, and one interval is exactly right. When fin is several hundred times F, almost all of the interval is an empty stretch between them, and that stretch uses up the cap.

Take hertz set, a sampling frequency of 1, fin = 600.25, and a range from 0.2 to 5. The multiples for s = +1 run from -600 to -595, and those for s = -1 run from 600 to 605. Today first is -600 and last is the smaller of 605 and 399, so the loop stops at 399. It yields 0.25, 1.25, 2.25, 3.25 and 4.25 Hz from i = -600 to -596. The images at 0.75, 1.75, 2.75, 3.75 and 4.75 Hz, from i = 601 to 605, are never visited.

This also contradicts the promise in the header. There, only a range wider than maxImageIndices multiples of the sampling frequency is cut, and maxImageIndices is 1000. The range in the example is about five multiples wide. Nothing in the returned components says that half of them are absent, so someone studying a subsampling circuit would take the result for the whole spectrum. The log listing, the report export and the Python module all get their components from this function, so they all inherit the gap.

I want the index search to describe its result as two runs of multiples instead of one interval. A helper called imageRuns works out the run for each sign of s and puts the one that starts lower first. If everything from the lowest to the highest multiple fits within maxImageIndices, or if the two runs overlap or touch, it returns a single run and leaves the second empty. Only when the runs are truly apart and the whole span is too long does it return both and skip the stretch between them.

For the 600.25 Hz input, the lower run is -600 to -595 and the upper one is 600 to 605. The span from -600 to 605 is too long for one run, and 600 is well above -594, so both runs are kept. The lower one holds six multiples, which leaves 994 for the upper one, far more than it needs. The loop then visits twelve multiples and finds all ten images, from 0.25 Hz at i = -600 to 4.75 Hz at i = 605.

An ordinary input keeps its present path. With fin = 0.25 and the same range, both signs give the multiples 0 to 5, the helper returns that as one run, and the loop visits the same i in the same order as now. The single run is built with the same minimum, maximum and cap as today's first and last. That matters because the values come out of floating-point sums, and I do not want the ordinary case to take a new route to them.

Simply raising the cap would be the smallest change, but I reject it. maxImageIndices is declared in the header and bounds how much is computed and listed for a very wide range. A larger value would lengthen those listings and would still fail for an input a little higher. It would also spend most of its passes on multiples that cannot have an image in the range.

Another way is to run the loop once for each s with its own interval. That finds every image, but it yields all components of one sign before those of the other, whereas the header promises increasing i with s = -1 first. I would then have to sort the result and apply the cap across both passes. Runs that go up in i and share no multiple keep the order without any of that, because the inner loop over s stays as it is.

The cap needs care when two runs are returned. The lower run is cut at maxImageIndices multiples first, and the upper one gets only what remains. If the lower run already uses the full allowance, the upper run ends one below its own start and is therefore empty. The result is still the lowest multiples that can matter, which agrees with the header. The only difference is that the empty stretch no longer counts against the limit.

Skipping that stretch loses no image. For a positive F, the smallest i whose image reaches fmin is at or above the exact quotient, and the nearest integer to that quotient cannot be larger than it. The same argument holds at the upper end with fmax. The check that fc lies between fmin and fmax also stays in the loop, so the extra multiple that rounding may add at either end of a run is still filtered out, as i = 600 is in the example with its image at -0.25 Hz.

The calculation of each component does not change. The angle, the numerator and denominator, the error estimate and the direct solve depend on i, s, fin and fc, and not on how i was reached. The body of the loop just sits one level deeper under the walk over the runs. The comment above spectrumComponents describes a single set of multiples, so it has to mention the second run as well.

A test should use the 600.25 Hz case and expect ten components, with i rising from -600 to 605 and the frequencies above. A second case at 0.25 Hz should give the same ten frequencies from i = 0 to 5, which pins the single-run path. A third should combine a distant input with a range wide enough for the lower run to reach the cap, and check that no component has an i more than 999 above the lowest multiple. These cases need a small circuit that has been analysed and its numerator assembled, which the existing spectrum tests probably already set up.

@@ -1,7 +1,9 @@
 #include "engine/responses/spectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/text/numtext.h"
 #include "engine/responses/frequency.h"
@@ -22,6 +24,32 @@
     x = std::clamp<Real>(f / F, -far, far);
   }
   return roundToPixel(x);
+}
+
+// The multiples i from first to last; none when last < first.
+struct IndexRun {
+  long first = 0;
+  long last = -1;
+};
+
+// The multiples i of F whose images i F - fin or i F + fin may fall between
+// fmin and fmax. An input far above F has the multiples of its two kinds of
+// image far apart: they are two runs then, so that the empty stretch between
+// them does not count. The runs go up in i, share no multiple and hold
+// together at most maxImageIndices of them, the lowest.
+std::array<IndexRun, 2> imageRuns(Real fmin, Real fmax, StoredReal fin, StoredReal F) {
+  IndexRun lower{nearestMultiple(fmin + fin, F), nearestMultiple(fmax + fin, F)};
+  IndexRun upper{nearestMultiple(fmin - fin, F), nearestMultiple(fmax - fin, F)};
+  if (upper.first < lower.first) std::swap(lower, upper);
+  const long last = std::max(lower.last, upper.last);
+  const long lastAllowed = lower.first + maxImageIndices - 1;
+  if (last <= lastAllowed || upper.first <= lower.last + 1) {
+    return {{{lower.first, std::min(last, lastAllowed)}, {}}};
+  }
+  lower.last = std::min(lower.last, lastAllowed);
+  const long remaining = lastAllowed - lower.last;
+  upper.last = std::min(upper.last, upper.first + remaining - 1);
+  return {{lower, upper}};
 }
 
 // The numerator of image i at the point: the sum over the chosen output
@@ -77,9 +105,10 @@
 }  // namespace
 
 // Steps: the multiples i of F whose images i F - fin or i F + fin may fall
-// in the frequency range (the lowest maxImageIndices of a wider range); for
-// every image inside it, the response at the input frequency seen from the
-// chosen output phases, corrected by the hold at the image's own frequency.
+// in the frequency range (the lowest maxImageIndices of a wider range), in
+// two runs when the input lies far above F; for every image inside the
+// range, the response at the input frequency seen from the chosen output
+// phases, corrected by the hold at the image's own frequency.
 std::vector<SpectrumComponent> spectrumComponents(const SpectrumSettings& settings) {
   std::vector<SpectrumComponent> components;
   PolynomialStore& store = *settings.store;
@@ -90,37 +119,37 @@
   if (!(std::fabs(settings.samplingFrequency) < 1e300L)) return components;
   const StoredReal F = settings.hertz ? fs : static_cast<StoredReal>(settings.samplingFrequency * twoPi);
   const Real fmin = settings.minimumFrequency, fmax = settings.maximumFrequency;
-  const long first = std::min(nearestMultiple(fmin + fin, F), nearestMultiple(fmin - fin, F));
-  const long last = std::min(std::max(nearestMultiple(fmax + fin, F), nearestMultiple(fmax - fin, F)),
-                             first + maxImageIndices - 1);
+  const std::array<IndexRun, 2> runs = imageRuns(fmin, fmax, fin, F);
   DirectPoint direct;
   const ResponseFunction function = currentFunction(*settings.circuit, store, nullptr);
-  for (long i = first; i <= last; ++i) {
-    for (int s = -1; s <= 1; s += 2) {
-      const StoredReal fc = static_cast<StoredReal>(i) * F + s * fin;
-      if (!(fmin <= fc && fc <= fmax)) continue;
-      Real theta = s * fin / fs;
-      if (settings.hertz) theta *= twoPi;
-      const EvaluationPoint at{{std::cos(theta), std::sin(theta)}, {std::cos(theta / n), std::sin(theta / n)}};
-      const Complex N = imageNumerator(settings, i, at);
-      const Complex D = EvaluateRecord(store.denominator, at);
-      Real x = fc / fs / n;
-      if (settings.hertz) x *= twoPi;
-      // The image's numerator is the current one's records turned: its
-      // rounding is theirs.
-      Real error = 0;
-      if (N.re != 0 || N.im != 0) error += function.numeratorNoise / std::hypot(N.re, N.im);
-      error += function.denominatorNoise / std::hypot(D.re, D.im);
-      error = std::fmax(error, function.knownError);
-      Complex T;
-      if (!(error <= directSolveTolerance) && solveDirectAt(direct, *settings.circuit, store, at.w, theta)) {
-        T = responseOf(imageRatio(settings, i, direct), {1, 0}, n, settings.sampleAndHold, x);
-        error = 0;
-      } else {
-        T = responseOf(N, D, n, settings.sampleAndHold, x);
+  for (const IndexRun& run : runs) {
+    for (long i = run.first; i <= run.last; ++i) {
+      for (int s = -1; s <= 1; s += 2) {
+        const StoredReal fc = static_cast<StoredReal>(i) * F + s * fin;
+        if (!(fmin <= fc && fc <= fmax)) continue;
+        Real theta = s * fin / fs;
+        if (settings.hertz) theta *= twoPi;
+        const EvaluationPoint at{{std::cos(theta), std::sin(theta)}, {std::cos(theta / n), std::sin(theta / n)}};
+        const Complex N = imageNumerator(settings, i, at);
+        const Complex D = EvaluateRecord(store.denominator, at);
+        Real x = fc / fs / n;
+        if (settings.hertz) x *= twoPi;
+        // The image's numerator is the current one's records turned: its
+        // rounding is theirs.
+        Real error = 0;
+        if (N.re != 0 || N.im != 0) error += function.numeratorNoise / std::hypot(N.re, N.im);
+        error += function.denominatorNoise / std::hypot(D.re, D.im);
+        error = std::fmax(error, function.knownError);
+        Complex T;
+        if (!(error <= directSolveTolerance) && solveDirectAt(direct, *settings.circuit, store, at.w, theta)) {
+          T = responseOf(imageRatio(settings, i, direct), {1, 0}, n, settings.sampleAndHold, x);
+          error = 0;
+        } else {
+          T = responseOf(N, D, n, settings.sampleAndHold, x);
+        }
+        const GainPhase gp = ToGainPhase(T.re, T.im);
+        components.push_back({static_cast<int>(i), s, fc, gp.gain, gp.phase, error});
       }
-      const GainPhase gp = ToGainPhase(T.re, T.im);
-      components.push_back({static_cast<int>(i), s, fc, gp.gain, gp.phase, error});
     }
   }
   return components;
